When config.json cannot be loaded at start-up, the program logs the failure and carries on with the settings it has in memory. The next save then writes the file whole from those settings, so whatever the user could still have recovered from the damaged or oversized file is gone. Keep the contents of such a file in the data folder before anything can overwrite it, and say in the error log where they went, or why they could not be kept. Restarting with the same bad file must not pile up copies, and the number kept should stay small. Start-up must still go on.

Startup creates the settings service and calls Load. When Load fails, the present code writes one "load config" line to the log and moves on to the update service. Nothing else happens to the file. A missing file does not count as a failure for the settings service, so a failed Load normally means that something exists at that path and could not be used: text that is not valid JSON, a value of the wrong type, or a file above the size limit.

The damage comes later. SaveConfig hands a whole record to config_->Save, and the service writes the file whole on every change. After a failed load that record does not reflect the file. Take a config.json cut off in the middle, such as {"language":"en","theme":"da. Load refuses it, the record keeps its defaults of "zh" and "light", and GetConfig answers those. As soon as the user changes any setting, the file is rewritten from that record. The "en" that was still plainly readable in the broken text is lost, and so is everything else the file held.

I could refuse to save while the last load has failed, but then a user with a broken file could not change a setting until they repaired the file by hand. That is a worse start than today's. Saving has to keep working, so the contents must be secured before the first save. SaveConfig is also the wrong place for this, because the program changes its own keys through the settings service as well, for example when it caches the account's AI token. Startup is the one point that comes before all of those writes, and it already has the failed result in hand.

I copy the file and do not rename it. A rename would make the next start see a missing file, which is no error, so the failure would be logged only once even if nobody had saved in between. With a copy, config.json stays where it is until a save replaces it, and a user who repairs it in place gets their settings back at the next start.

The copies need names of their own. Load also removes temporary files that a killed program left behind, and those names are probably derived from config.json, although that still has to be checked in the settings service. I therefore use config.unreadable-1.json and so on, which does not begin with config.json.

One fixed name would not be enough. Suppose the first bad file holds years of settings, and some weeks later its young replacement is damaged too. Overwriting the single copy would throw away the more valuable one. So the copies are numbered from 1 to 5 and the first free number is taken. If all five are taken by different contents, the fifth is replaced, which keeps the four oldest and the latest and puts a bound on the disk space.

Numbering alone would create a new copy at every start for as long as the broken file stays in place. Before moving on to the next number, I compare the bad file with the copy already there, first by size and then byte by byte. If they match, that copy is the answer and nothing is written. With the truncated example, the first start creates config.unreadable-1.json, and a second start without a save in between finds the same contents and leaves the folder as it is. The size check comes first so that files of different length cost no reading, which matters a little because an oversized file is one of the causes of a failed load.

Keeping the file can fail too: the disk may be full, the file may be unreadable because of its permissions, or a folder may sit at that path. None of this may stop the program, so I use the std::filesystem overloads that take a std::error_code, and the helper returns a Result like the other fallible calls here. Startup logs either the name of the copy or the reason there is none, and then continues with the update service as before. A copy that breaks off halfway may leave a partial file under its number, but the log line reports the failure, and the next start sees different contents and tries another number.

The existing "load config" line keeps its text and still comes first, and the new line follows it. A successful load, including the one with no file at all, does not reach the new code. The comment at the top of the file says that a failed settings load is only logged, which would no longer be true, so it has to change. A short comment at SaveConfig is useful as well, because that is where a reader would wonder whether overwriting is safe.

A test should write the truncated text to config.json, run Startup, call SaveConfig, and check that config.unreadable-1.json still holds the original bytes. A second case should start twice on the same bad file and expect one copy, and a third should damage the file differently and expect a second copy beside an untouched first. A start without a settings file should leave no copy.

@@ -2,11 +2,18 @@
  * Carries out the application object's start-up and the bound methods it answers itself, and fills
  * its method table. Startup stores the runtime first, then builds the settings service, the update
  * service, the installer, the market store, the engine and the market service, in that order. A
- * failed settings load or market store is only logged and start-up goes on; a failed engine ends
+ * failed settings load is logged and the file is copied aside, a failed market store is only
+ * logged, and start-up goes on after either; a failed engine ends
  * Startup early, leaving the engine and market service null for the whole run. Methods that need a
  * service check for it, answering defaults or an error before Startup or without an engine.
  */
 #include "desktop/app.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,44 @@
 #include "desktop/version/version.h"
 
 namespace tamor::desktop {
+
+namespace {
+
+// The most unreadable settings files kept side by side in the data folder.
+constexpr int kMaxKeptConfigs = 5;
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const auto size_a = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const auto size_b = std::filesystem::file_size(b, ec);
+  if (ec || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
+// Copies a settings file that could not be loaded to the first free numbered name beside it and
+// answers the copy's path. A copy with the same content is used again, so repeated starts with
+// one bad file add nothing; when every number is taken, the last copy is replaced. The names do
+// not start with config::kFileName, to stay apart from the settings service's own files.
+Result<std::filesystem::path> KeepUnreadableConfig(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path kept;
+  for (int n = 1; n <= kMaxKeptConfigs; ++n) {
+    kept = path.parent_path() / fmt::format("config.unreadable-{}.json", n);
+    if (!std::filesystem::exists(kept, ec)) break;
+    if (SameContent(path, kept)) return kept;
+  }
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return Fail(ec.message());
+  return kept;
+}
+
+}  // namespace
 
 // The table is filled at construction, before Startup, so every bound method must cope with
 // services that are still null.
@@ -28,7 +73,16 @@
   // Desktop notifications are never sent by the program, so there is nothing to register
   // with the window layer here.
   config_ = std::make_unique<config::Service>(data.File(config::kFileName), secrets);
-  if (auto loaded = config_->Load(); !loaded) log.Write(fmt::format("load config: {}", loaded.error().message()));
+  if (auto loaded = config_->Load(); !loaded) {
+    log.Write(fmt::format("load config: {}", loaded.error().message()));
+    // The next save writes the file whole from the record in memory, so what the file holds is
+    // kept under another name before anything can save.
+    if (auto kept = KeepUnreadableConfig(config_->path()); kept) {
+      log.Write(fmt::format("unreadable config kept as {}", kept->filename().string()));
+    } else {
+      log.Write(fmt::format("keep unreadable config: {}", kept.error().message()));
+    }
+  }
   // The website, launcher and publisher key are read here, which is why their Use* setters must
   // run before Startup.
   update_ = CreateUpdateService(data, website_url_);
@@ -69,6 +123,7 @@
 
 config::Config App::GetConfig() const { return config_ ? config_->Get() : config::Defaults(); }
 
+// Replaces the file even when it could not be loaded: Startup has tried to copy it aside by then.
 Status App::SaveConfig(config::Config c) {
   if (!config_) return Fail(kErrAppNotReady);
   return config_->Save(std::move(c));
